The writeRegistry fuzzer only ever calls the library on a key that holds no values. It therefore never sees a write that lands on a value already stored under the same name, nor a failed call that ought to leave such a value alone. Both are everyday situations for a settings key, and a library that damaged the earlier value would pass. Let the input choose whether an older value, text or number, is in place before the call where the user may write, and check that a successful write replaces it and a failed one leaves it untouched. Existing inputs should keep their length and their kind.

After the reset the fuzzer prepares the world by creating the sub key under the root, if the input asks for it, and then injecting the faults. It stores no value of its own, so the key is always empty when writeRegistry runs. That shows in the check at the end: when nothing was written and the root is known, valueCount must be 0. This proves that a failed call adds no value, but it cannot prove that a failed call leaves an existing value alone, because there never is one.

The success side has the same gap. The checks look up the value under its name and compare its type and bytes, but the write always creates that value. Overwriting is a different case, above all when the old value has another type or another length. The fuzzer should reach it, since a program that saves its settings repeatedly writes over its own values most of the time.

The choice has to come from the input, so I need spare control bits. Byte 2 is described as the kind modulo 4, which means that only its two low bits matter and the other six are ignored. I use bit 2 to ask for an older value and bit 3 to make it a number instead of a text. The kind still comes from the same two bits, and the control bytes keep their number and positions. A stored input with bit 2 set in byte 2 will now run against a different world, which is acceptable because it still has the same kind and the same texts. An extra control byte would be worse, because it would shift the texts of every existing input.

The older value goes in through RegOpenKeyExA and RegSetValueExA, because the winsim controls can create a key but offer nothing that stores a value. The open asks for KEY_SET_VALUE, so a missing key or one the user may only read simply gets no older value. The helper returns false in that case and the run continues as it does today. I could create every key writable, store the value and then make the key read-only, but that would rely on createKey changing an existing key, which its declaration does not promise. If the open succeeds and the store does not, the harness itself is broken, so that is a require.

The order of the steps matters. The store has to come after createKey, so that the key exists, and before failOpensWith and failWritesWith, because those faults affect every later open and write, including the fuzzer's own. Placing it between the two makes the older value independent of the fault, so a refused open or a refused write meets a key that already holds something.

The store also shows up in winsim's records. The open is harmless, since opensBefore is taken afterwards, but writeCallCount would include the fuzzer's own write, and the check for writes made compares the total with 1 or 0. I therefore take writesBefore at the same point as opensBefore and compare the difference. Without this, each call that writes over an older value would be counted as two writes and abort.

The contents of the older value should make a partial overwrite visible. The number is four 0xFF bytes, and the text is "An older value", which is 14 bytes long. If a shorter new text replaced only the front of the old one, the existing comparison of bytes would fail, and a type left behind from the old value would fail the existing type check.

Take an input with byte 0 equal to 4, byte 2 equal to 5 and the data text "C3", with a known root and no position disturbed. Today the key is created empty, the kind is 2, and the call stores a REG_SZ value of two bytes in an empty key. With the new bits, 5 still gives kind 2 but also has bit 2 set, so the 14-byte text is stored first. The same final checks then demand exactly the two bytes of "C3", and valueCount must be 1.

Now take byte 0 equal to 6 and byte 2 equal to 13, again with a known root and no position disturbed. The fault is a refused write and the kind is still 2. Today the check is that the key holds 0 values. With the change the number is stored first, the library's write is refused, and the key must still hold one value of type REG_DWORD with all four bytes 0xFF.

The count at the end becomes one check for both outcomes: 1 if the call wrote or an older value was stored, otherwise 0. For a failed call on an empty key this is the same demand as before, so nothing is loosened. For a successful call it is a new demand, namely that the write replaces the older value instead of adding a second one. The comparison of the older value's type and bytes covers every call that wrote nothing, whether the cause is a refused kind, a null text or a refusal by the registry.

@@ -9,8 +9,11 @@
 //           bits 4-5  a position (0-3) whose string is disturbed ...
 //           bits 6-7  ... not (0, 1), null (2), or refused by the JVM (3)
 //   byte 1            which code the fault gives (refusal_codes.h)
-//   byte 2            the kind, modulo 4: 1; 2; bytes 3-6 as a little-endian
-//                     value; or byte 3 picks a refused kind (kind_cases.h)
+//   byte 2  bits 0-1  the kind: 1; 2; bytes 3-6 as a little-endian value; or
+//                     byte 3 picks a refused kind (kind_cases.h)
+//           bit 2     store an older value under the value name before the
+//                     call, if the user may write there
+//           bit 3     ... as a number, not a text
 //   bytes 3-6         see byte 2
 //
 // Whatever the input, the call leaves every text released, no key open, no
@@ -95,6 +98,30 @@
         std::fprintf(stderr, "fuzz_write: %s\n", what);
         std::abort();
     }
+}
+
+// The value that a key may hold before the call. Its bytes are chosen so that
+// a write which replaced only a part of them, or kept their type, would show.
+winsim::StoredValue olderValue(bool number)
+{
+    if (number)
+        return {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}};
+    const std::string text = "An older value";
+    return {REG_SZ, std::vector<BYTE>(text.begin(), text.end())};
+}
+
+// Stores the value as any program would, so only where the registry lets the
+// user write; false where it does not. Call it before any fault is injected.
+bool storeValue(HKEY root, const std::string &subKey, const std::string &name, const winsim::StoredValue &value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG answer = RegSetValueExA(key, name.c_str(), 0, value.type, value.bytes.data(),
+                                       static_cast<DWORD>(value.bytes.size()));
+    RegCloseKey(key);
+    require(answer == ERROR_SUCCESS, "the older value could not be stored");
+    return true;
 }
 
 } // namespace
@@ -117,6 +144,8 @@
     const HKEY root = expectedRootKey(rootName);
     if (createKey && root != nullptr)
         winsim::createKey(root, subKey, !readOnly);
+    const winsim::StoredValue older = olderValue((data[2] & 8u) != 0);
+    const bool olderStored = (data[2] & 4u) != 0 && root != nullptr && storeValue(root, subKey, valueName, older);
     if (fault == 1)
         winsim::failOpensWith(code);
     if (fault >= 2)
@@ -134,6 +163,7 @@
             RegCloseKey(probe);
     }
     const size_t opensBefore = winsim::openCalls().size();
+    const int writesBefore = winsim::writeCallCount(); // 1 when an older value was stored
 
     FakeJvm jvm;
     jstring strings[4];
@@ -162,7 +192,8 @@
     const size_t opensMade = winsim::openCalls().size() - opensBefore;
     require(opensMade == (reachesRoot ? 1u : 0u), "opens made");
     const bool writes = reachesRoot && opens && (kind == 1 || kind == 2);
-    require(winsim::writeCallCount() == (writes ? 1 : 0), "writes made");
+    const int writesMade = winsim::writeCallCount() - writesBefore;
+    require(writesMade == (writes ? 1 : 0), "writes made");
     const bool written = writes && fault < 2;
     require(result == (written ? 1 : 0), "result");
     require(boxes.size() == (writes && !written ? 1u : 0u), "boxes shown");
@@ -183,8 +214,16 @@
             require(value->type == REG_SZ, "string type");
             require(value->bytes == std::vector<BYTE>(text.begin(), text.end()), "string bytes");
         }
-    } else if (root != nullptr) {
-        require(winsim::valueCount(root, subKey) == 0, "a value written by a failed call");
+    } else if (olderStored) {
+        auto value = winsim::storedValue(root, subKey, valueName);
+        require(value.has_value(), "older value lost by a failed call");
+        require(value->type == older.type, "older value's type changed by a failed call");
+        require(value->bytes == older.bytes, "older value's bytes changed by a failed call");
+    }
+    // A write replaces the older value, and a failed call adds none.
+    if (root != nullptr) {
+        const size_t expectedCount = written || olderStored ? 1 : 0;
+        require(winsim::valueCount(root, subKey) == expectedCount, "number of values under the key");
     }
     return 0;
 }
